In the find-files window tests, a timed-out wait for hits, or for the panel to show a result, reports little more than that a condition was false. At best it gives the number of hits in the model, which can be the right number even though the wait failed. Such a failure should say what the search found, what the list shows, whether the search ended, and where the panel stands. The to-panel test should also insist on its two hits before it goes on, and the double-click test should check the folder along with the file.

These tests wait in two kinds of situation: for a search to end with a known number of hits, and for the left panel to show a result once the window has closed. Both go through WaitUntil, which returns a plain bool. When it gives up, googletest can only print the text of the lambda and the word false. The reader learns which wait failed but nothing about the state that made it fail.

This hurts more here than for an ordinary comparison, because most of these conditions join several facts. The wait in the Enter test is false if the search is still running, and equally false if it ended with two hits or with four. The reveal check is false if the panel is in the wrong folder, if nothing is selected, or if another row is selected. Each of those points to a different part of the program, and the present output does not separate them.

OpenWithTheNeedlesFound does add a message, but only the model's hit count. Its condition also needs list->model()->rowCount() to be 3 and IsSearching to be false. Suppose the model holds all three hits and the list has taken over none of them. The present failure then says "found 3", which is exactly the number the helper wants, so the message hides the cause instead of showing it.

The natural tool is ::testing::AssertionResult, since a function that returns one can carry its own explanation into ASSERT_TRUE and EXPECT_TRUE. I therefore want a fixture helper, ListsHits, which takes the dialog and the expected count. It waits until the search has ended and both the model and the list have reached that count, and otherwise it describes the state it finds.

The obvious alternative is to keep each wait where it is and stream a longer message after it. That would repeat the same text in four tests or helpers, and the copies would drift apart. It would also keep the split into one wait for the model and another for the list, which the Enter and double-click tests write out separately. The condition in OpenWithTheNeedlesFound already joins the two, so using that form for the other tests follows the fixture's own lead.

For the example above, with three hits in the model and an empty list, the new message reads "expected 3 hits for *needle* in" followed by the search path. After that come "found 3", the three names in brackets, "listed 0", "search ended" and the status text. The two differing counts point straight at the step between the model and the list. The names help in the opposite case, when the count itself is wrong, because they show which file is missing or should not be there.

The to-panel test has a weaker wait than the others: it only asks that IsSearching is false. If the pattern needle* found just needle-one.txt, that wait passes, the button is pressed, and the test fails much later, when Shows gives up on needle-two.txt. With ListsHits(dialog, 2) the same fault stops the test before the button is pressed, with "found 1 [needle-one.txt], listed 1". Two is the right number, because the comment there says the pattern has to match from the first letter, which leaves out the bold file, and the test goes on to expect exactly the two needle files by name.

For the panel I want a second pair of helpers. PanelState puts the path, its scheme, the row names, the selected row and the panel's error text into one line. Reveals waits for a folder and a selected name, and adds PanelState when the wait runs out. The error text matters because a navigation that fails probably leaves its reason there, and without it a refused folder looks the same as a reveal that never started.

The Enter test already checks both folder and name, so it maps directly onto Reveals. The double-click test checks only the name of the selected item. Giving it Left() as the folder makes it slightly stricter, and that is justified: the test looks for a hit called <b>bold-needle.txt that should lie directly in the left folder, since the same test compares the panel's path with Left() after Escape. I still have to check that the fixture writes that file there and not in a subfolder.

After the window has closed, the messages must not touch the search model any more. The dialog holds it through a shared pointer, so it may be gone by then. PanelState and Reveals therefore read only the FilePanelViewModel, which belongs to the main window and outlives the dialog. ListsHits reads the search model, but it is called only while the window is still open.

In the to-panel test, the wait for the scheme "find" stays a plain WaitUntil, because no other test needs it and it has no name to look for. It gets PanelState as its message, and so do the two Shows checks after it. Without that, a missing hit tells nothing about which rows the panel did list. The scheme is part of the line because the path text alone may not tell a list of hits from a folder.

Some locals fall away with the waits. In the double-click and to-panel tests, vm serves only the lambda, so leaving it would produce an unused-variable warning. In the Enter test it stays, because it is still needed there, and the separate wait for three rows becomes redundant once ListsHits has covered it. The run count in that test is still read after the search has settled and before the list gets its Return, so the comparison with before keeps its meaning.

Cost on the passing path is nil in practice: the names are joined and the strings are built only after a wait has failed, and a message streamed after ASSERT_TRUE or EXPECT_TRUE is evaluated only on failure. The waiting time does not change either, since both new waits go through the same WaitUntil with its single time limit. Reading the state after the limit may show a value that arrived a moment late, but that too is useful to know.

No new test is needed, because these are the tests. What they should pin down is that all three needles are found and listed, that needle* finds two and <b>* finds one, and that accepting a hit puts the panel in its folder with the file selected. To try the messages by hand, I would pass a wrong count to ListsHits or a wrong folder to Reveals once, and read whether the output explains the failure on its own.

@@ -76,16 +76,61 @@
         SearchDialog* dialog = Open();
         if (!dialog)
             return nullptr;
-        SearchViewModel* vm = dialog->Model();
         Type(QStringLiteral("*needle*"));
         Press(Qt::Key_Return);
+        const ::testing::AssertionResult listed = ListsHits(dialog, 3);
+        EXPECT_TRUE(listed);
+        return listed ? dialog : nullptr;
+    }
+    // Waits until the search has ended with this many hits and the list shows them. When the wait
+    // runs out, the answer says how far the search and the list have come.
+    static ::testing::AssertionResult ListsHits(SearchDialog* dialog, int count)
+    {
+        SearchViewModel* vm = dialog->Model();
         auto* list = dialog->findChild<QListView*>(QStringLiteral("ResultsList"));
-        // The model may hold the hits before the list shows them, so both counts have to reach 3
+        // The model may hold the hits before the list shows them, so both have to reach the count
         // before a test can work with rows.
-        const bool listed = WaitUntil(
-            [&] { return !vm->IsSearching() && vm->Results()->Count() == 3 && list->model()->rowCount() == 3; });
-        EXPECT_TRUE(listed) << "found " << vm->Results()->Count();
-        return listed ? dialog : nullptr;
+        const bool listed = WaitUntil([&] {
+            return !vm->IsSearching() && vm->Results()->Count() == count && list->model()->rowCount() == count;
+        });
+        if (listed)
+            return ::testing::AssertionSuccess();
+        QStringList names;
+        for (const auto& hit : vm->Results()->Rows())
+            names << hit.Name();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " hits for " << vm->NamePattern().toStdString() << " in "
+            << vm->SearchPath().toStdString() << ", found " << names.size() << " ["
+            << names.join(QStringLiteral(", ")).toStdString() << "], listed " << list->model()->rowCount()
+            << (vm->IsSearching() ? ", still searching" : ", search ended")
+            << ", status: " << vm->StatusText().toStdString();
+    }
+    // Where the panel stands, for the message of a failed check. It reads nothing of the search
+    // window, which may be gone by then.
+    static std::string PanelState(FilePanelViewModel* panel)
+    {
+        QStringList names;
+        for (const auto& item : panel->AllItems())
+            names << item->Name();
+        const QString none = QStringLiteral("none");
+        const QString scheme = panel->CurrentPath() ? panel->CurrentPath()->Scheme() : none;
+        const QString selected = panel->SelectedItem() ? panel->SelectedItem()->Name() : none;
+        const QString error = panel->ErrorText().value_or(none);
+        return QStringLiteral("the panel shows %1 (scheme %2) with [%3], selected: %4, error: %5")
+            .arg(panel->CurrentPathText(), scheme, names.join(QStringLiteral(", ")), selected, error)
+            .toStdString();
+    }
+    // Waits until the panel shows the folder and the named file is selected there.
+    static ::testing::AssertionResult Reveals(FilePanelViewModel* panel, const QString& folder, const QString& name)
+    {
+        const bool revealed = WaitUntil([&] {
+            return panel->CurrentPathText() == folder && panel->SelectedItem()
+                && panel->SelectedItem()->Name() == name;
+        });
+        if (revealed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << name.toStdString() << " selected in "
+                                             << folder.toStdString() << ", but " << PanelState(panel);
     }
     // Counts the searches the model starts.
     static std::shared_ptr<int> CountRuns(SearchViewModel* vm)
@@ -115,7 +160,7 @@
     EXPECT_EQ(vm->NamePattern(), QStringLiteral("*needle*"));
     QTest::keyClick(name, Qt::Key_Return);
     QTest::keyClick(name, Qt::Key_Return); // while searching, or after: never a second run at once
-    ASSERT_TRUE(WaitUntil([&] { return !vm->IsSearching() && vm->Results()->Count() == 3; }));
+    ASSERT_TRUE(ListsHits(dialog, 3));
     // The second Return may come while the first search runs, which leaves one run, or after it
     // has ended, which makes two. Both are accepted.
     EXPECT_LE(*runs, 2);
@@ -123,7 +168,6 @@
     // would show as a difference.
     const int before = *runs;
     auto* list = dialog->findChild<QListView*>(QStringLiteral("ResultsList"));
-    ASSERT_TRUE(WaitUntil([&] { return list->model()->rowCount() == 3; }));
     GrabBothThemes(dialog, QStringLiteral("search"));
 
     list->setFocus();
@@ -142,10 +186,7 @@
     FilePanelViewModel* panel = model->LeftPanel();
     // Revealing takes two things: the panel moves to the hit's own folder, deep/er, and the file
     // is selected there.
-    EXPECT_TRUE(WaitUntil([&] {
-        return panel->CurrentPathText() == Left(QStringLiteral("deep/er")) && panel->SelectedItem()
-            && panel->SelectedItem()->Name() == QStringLiteral("needle-one.txt");
-    }));
+    EXPECT_TRUE(Reveals(panel, Left(QStringLiteral("deep/er")), QStringLiteral("needle-one.txt")));
 }
 
 TEST_F(SearchTool, TabIntoTheResultsShowsACurrentRowInsideTheFocusRing)
@@ -203,16 +244,14 @@
 
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    SearchViewModel* vm = dialog->Model();
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("NameBox"));
     name->selectAll();
     // The angle brackets are ordinary characters in the pattern, so only <b>bold-needle.txt is
     // found.
     QTest::keyClicks(name, QStringLiteral("<b>*"));
     QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !vm->IsSearching() && vm->Results()->Count() == 1; }));
     auto* list = dialog->findChild<QListView*>(QStringLiteral("ResultsList"));
-    ASSERT_TRUE(WaitUntil([&] { return list->model()->rowCount() == 1; }));
+    ASSERT_TRUE(ListsHits(dialog, 1));
     // The row's rectangle is meaningful only once the list has the row, which the wait above makes
     // sure of.
     const QRect cell = list->visualRect(list->model()->index(0, 0));
@@ -221,10 +260,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_TRUE(Closed());
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto& item = model->LeftPanel()->SelectedItem();
-        return item && item->Name() == QStringLiteral("<b>bold-needle.txt");
-    }));
+    // This hit lies in the folder the panel started in, so the panel has to be there as well.
+    EXPECT_TRUE(Reveals(model->LeftPanel(), Left(), QStringLiteral("<b>bold-needle.txt")));
 }
 
 TEST_F(SearchTool, ToPanelShowsTheHitsInTheActivePanelAndAHitOpens)
@@ -232,21 +269,22 @@
     Start();
     SearchDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    SearchViewModel* vm = dialog->Model();
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("NameBox"));
     name->selectAll();
     // With no star in front, the pattern has to match from the first letter, which leaves out
     // <b>bold-needle.txt.
     QTest::keyClicks(name, QStringLiteral("needle*"));
     QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !vm->IsSearching(); }));
+    // A wrong set of hits is reported here, before the panel has any part in it.
+    ASSERT_TRUE(ListsHits(dialog, 2));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ToPanelButton")), Qt::LeftButton);
     ASSERT_TRUE(Closed());
     FilePanelViewModel* panel = model->LeftPanel();
     // The scheme "find" tells a panel that lists hits from one that shows a folder.
-    ASSERT_TRUE(WaitUntil([&] { return panel->CurrentPath() && panel->CurrentPath()->Scheme() == "find"; }));
-    EXPECT_TRUE(Shows(panel, QStringLiteral("needle-one.txt")));
-    EXPECT_TRUE(Shows(panel, QStringLiteral("needle-two.txt")));
+    ASSERT_TRUE(WaitUntil([&] { return panel->CurrentPath() && panel->CurrentPath()->Scheme() == "find"; }))
+        << PanelState(panel);
+    EXPECT_TRUE(Shows(panel, QStringLiteral("needle-one.txt"))) << PanelState(panel);
+    EXPECT_TRUE(Shows(panel, QStringLiteral("needle-two.txt"))) << PanelState(panel);
 }
 
 TEST_F(SearchTool, ADriveButtonAddsItsRootOnce)
